Moving the slider of the count dialog does more work than the change on screen calls for. Each value the slider offers sets the execute button's state again, builds the caption from the raw template again and redraws the caption line, even when the value is the one already showing. This runs for every step while the player holds or drags the slider, so it should be as cheap as possible. A repeated value should cost no button or caption work, and a new value should cost less. Captions, button states, answers and event handling during the wait must stay the same.

The hot path here is the `OnValueChange` handler in `ShowCountMSG`. The slider calls it for every value it is about to show, whether that comes from an arrow, a held press on the track or a drag. The slider's own contract says that `Value` offers a value to the host even when it is unchanged, so the handler cannot assume that a call means something new.

Today the handler treats every call alike. It calls `excute.Enable(off_minimum)`, assigns `strCaptionLine` from a fresh `CountCaption` or an empty string, builds a `TextStyle` through `MessageText` and calls `box.DrawText`. That last call is the expensive one, because it restores the background in `kCaptionPlace`, lays the text out and refreshes the dialog. `Enable` probably repaints the button too, although that lies in the button's own code.

Building the caption is also roundabout. `CountCaption` copies the template, then `ReplaceAll` searches it for "count" and shifts the rest of the string at each hit, and then the same happens for "price". The template never changes while a dialog is open, so all of that searching repeats work whose outcome is known from the first value.

The first remedy is to remember the value last shown. Everything the handler puts on the dialog depends on the value, the slider's minimum, the template and the price, and the last three are fixed once the handler is in place. If the value equals the one last shown, the button state and the caption are already right. I keep it in a `std::optional<int32_t>` that starts empty, so the first offer always draws, whatever number it carries.

I considered comparing the finished caption with `strCaptionLine` instead. That would avoid the drawing, but it would still build the string on every call, and it would need separate care for the first draw, when both are empty. Comparing the value is cheaper and decides the matter before any string work starts.

The call to `Pump` has to stay outside that check. It lets the window's events run at every offered value, and skipping it for repeated values would change how the dialog responds during a held press. It may also let another slider event reach the handler before the first call returns. For that reason the remembered value is set at the start of the block, so a nested call compares against the value being shown and not an older one.

For a value that really is new, the button usually keeps its state, since it changes only when the value reaches or leaves the minimum. I therefore compare `excute.Enable()` with `off_minimum` before setting it. The button is created disabled, so the first value off the minimum still enables it, and returning to the minimum still disables it.

For the caption I cut the template once into pieces, each a stretch of fixed text followed by one of the two words, plus the tail after the last word. Filling it then only appends text and digits into `strCaptionLine`, whose capacity is reused from one step to the next. The pieces are views into `strCaption`, which the caller keeps alive for the whole blocking call, so nothing has to be copied.

One left-to-right cut must give what two successive replacements gave. "count" and "price" cannot overlap, because no ending of either word is a beginning of the other. The inserted text is digits with perhaps a minus sign, so it cannot complete a "price" out of letters that stood on both sides of a "count". Both approaches also continue after the inserted number, so a stray "ccountount" leaves the same leftover letters either way. The product is still taken in 64 bits.

Take the template "count箇所=priceエニス" with price 500 and minimum 0, and let the slider offer 3 twice. Today each offer produces "3箇所=1500エニス" by copying and replacing, enables the button and redraws the line, so the second offer repeats all of it for an identical picture. With the change the first offer appends "3", "箇所=", "1500" and "エニス" and draws once, while the second only pumps events. For "count+count=price" with count 2 and price 7, the present code goes through "2+count=price" and "2+2=price" to "2+2=14"; the cut template appends its way straight to "2+2=14".

`CountCaption` itself stays, with the same signature and results, because it is a public helper. It now goes through the same cut template, which leaves one definition of the replacement rule, and `ReplaceAll` has no remaining use. The opening sequence of `slider.Value(0)` followed by `slider.Value(pValue)` needs no change: a start value of 0 with minimum 0 leaves an empty line, and a start value of 1, which the main menu passes, still draws its caption. I declare the template, the style and the remembered value ahead of the dialog, so that they outlive the handler that refers to them.

The existing caption cases, with repeated words, different letter case, a negative count and a product past 32 bits, already pin the text. Useful additions would be a template with neither word, one with "price" before "count", and one where the words touch, as in "countprice". For the dialog, a test should offer the same value twice and check that `CaptionLine()` and the button's state hold, then return to the minimum and check that the line is empty and the execute button is disabled. Counting redraws would need a hook in the frame, so I would leave that out.

@@ -1,7 +1,11 @@
 #include "dialogs/message_dialogs.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "controls/graphical_grid.h"
 #include "controls/label_button.h"
@@ -34,16 +38,55 @@
 constexpr int32_t kTextSize = 12;
 constexpr uint32_t kTextColor = 0xFFFFFF;
 
+// The words of a count caption's template that stand for numbers.
+constexpr std::string_view kCountWord = "count";
+constexpr std::string_view kPriceWord = "price";
+
 // Alignments of the body and the caption line: 2 centred, 3 right; vertical 0 top.
 constexpr int32_t kCentred = 2;
 constexpr int32_t kRightAligned = 3;
 constexpr int32_t kTopAligned = 0;
 
-void ReplaceAll(std::string& text, const std::string& word, const std::string& by) {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + by.size())) {
-        text.replace(at, word.size(), by);
-    }
-}
+// A count caption's template, cut once at its words so that filling it for a value only appends.
+// The two words cannot overlap and the digits put in complete neither of them, so one cut gives
+// the same text as replacing every "count" and then every "price". Borrows the template's text.
+class CaptionTemplate {
+public:
+    explicit CaptionTemplate(std::string_view text) {
+        for (;;) {
+            const size_t count_at = text.find(kCountWord);
+            const size_t price_at = text.find(kPriceWord);
+            const size_t at = std::min(count_at, price_at);
+            if (at == std::string_view::npos) break;
+            const bool is_count = count_at < price_at;
+            pieces_.push_back({text.substr(0, at), is_count});
+            text.remove_prefix(at + (is_count ? kCountWord.size() : kPriceWord.size()));
+        }
+        tail_ = text;
+    }
+
+    // Writes the caption over line, reusing its storage.
+    void Fill(std::string& line, int32_t count, int32_t lngPrice) const {
+        const std::string count_digits = std::to_string(count);
+        const std::string price_digits = std::to_string(static_cast<int64_t>(lngPrice) * count);
+        line.clear();
+        for (const Piece& piece : pieces_) {
+            line += piece.text;
+            line += piece.is_count ? count_digits : price_digits;
+        }
+        line += tail_;
+    }
+
+private:
+    // Fixed text and the word that follows it: "count", else "price".
+    struct Piece {
+        std::string_view text;
+        bool is_count;
+    };
+
+    std::vector<Piece> pieces_;
+    std::string_view tail_;
+};
 
 TextStyle MessageText(int32_t alignment, bool single_line) {
     TextStyle style;
@@ -64,9 +107,8 @@
 }  // namespace
 
 std::string CountCaption(const std::string& strCaption, int32_t count, int32_t lngPrice) {
-    std::string caption = strCaption;
-    ReplaceAll(caption, "count", std::to_string(count));
-    ReplaceAll(caption, "price", std::to_string(static_cast<int64_t>(lngPrice) * count));
+    std::string caption;
+    CaptionTemplate(strCaption).Fill(caption, count, lngPrice);
     return caption;
 }
 
@@ -127,6 +169,10 @@
 
 bool clsMSG::ShowCountMSG(const std::string& strBody, const MessageFrame& frame, int32_t pMax, int32_t pMin,
                           int32_t pValue, const std::string& strCaption, int32_t& retValue, int32_t lngPrice) {
+    // Used by the slider's handler, so they are made before the dialog and outlive it.
+    const CaptionTemplate caption(strCaption);
+    const TextStyle caption_style = MessageText(kRightAligned, true);
+    std::optional<int32_t> shown;  // the value the button and the caption stand for
     OpenDialog dialog(*this, strBody, frame, kBodyHeight);
     DialogFrame& box = dialog.Frame();
     strCaptionLine.clear();
@@ -135,12 +181,20 @@
     auto& slider = box.Place<ctrGraphicalSlider>(kCountSlot);
     SetSliderRange(slider, pMax, pMin);
     slider.ReLoad(&box.Picture());
-    // The caption follows every value; no value is refused.
+    // The caption follows every value; no value is refused. The slider also offers values that
+    // have not changed: for those the dialog is right already and only the events run.
     slider.OnValueChange = [&](int32_t& value, bool&) {
-        const bool off_minimum = value != slider.Mix();
-        excute.Enable(off_minimum);
-        strCaptionLine = off_minimum ? CountCaption(strCaption, value, lngPrice) : std::string();
-        box.DrawText(strCaptionLine, kCaptionPlace, MessageText(kRightAligned, true));
+        if (shown != value) {
+            shown = value;
+            const bool off_minimum = value != slider.Mix();
+            if (excute.Enable() != off_minimum) excute.Enable(off_minimum);
+            if (off_minimum) {
+                caption.Fill(strCaptionLine, value, lngPrice);
+            } else {
+                strCaptionLine.clear();
+            }
+            box.DrawText(strCaptionLine, kCaptionPlace, caption_style);
+        }
         services_.controls.pump.Pump();
     };
     // Through 0 to the start value, so the caption is drawn for the start value even when the
